DeleteTree keeps a directory open for every level it goes down, so the depth of a tree decides whether it can be removed. When the nesting is deeper than the number of descriptors the process may still open, the walk stops and returns false, and a script's temporary folder stays behind although each directory in it could be removed. We want removal to need only a modest, fixed number of open directories however deep the tree is, and not to use more call stack per level. Links, shared sticky directories and stopping at the first entry that cannot be removed should work as they do now.

DeleteEntries is recursive today. For each subdirectory it opens `sub`, calls itself on it, and only afterwards removes the emptied directory with `unlinkat` and AT_REMOVEDIR. The `closedir(search)` of a level comes after its loop, so the stream of every directory above stays open while the walk is below it. One level of nesting therefore costs one descriptor, one directory buffer and one stack frame, and all of them are held until the walk comes back up.

This makes depth a hard limit. Suppose a process may hold 1024 descriptors and the tree is a plain chain of 2000 nested directories. Somewhere before the 1024th level `OpenToEmpty` returns -1 with EMFILE. That is not one of the errors with which open(2) refuses a link, so `ok` becomes false and every enclosing call returns false as well. Since a chain is removed from the bottom up, not a single directory of it is gone at that point.

The callers make this matter. The live run deletes its files folder and ignores the result, so a leftover there goes unnoticed, and the code cache gives up on its folder when DeleteTree returns false. Asking for a higher descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one helper. The walk itself has to stop needing a descriptor per level.

I replace the recursion by an explicit vector of `Level` records, one for each directory from the top to the one being emptied. A record holds the name of the directory in its parent, its device and inode numbers, and its open stream. Only the deepest `kMaxOpenLevels` records, which is 32, keep their stream. When `EnterDirectory` adds a level to a vector that already has 32 or more, it first closes the stream 32 places from the end. A level whose stream is closed costs a small record on the heap and nothing else, and the call stack no longer grows with depth.

When the walk comes back to a closed level, that directory has to be opened again. Doing so by path would look up every name on the way again, which the comment on DeleteEntries rules out, and a path that deep may exceed the length limit anyway. The emptied child is still open at that moment, so `ReopenParent` opens its `..` instead. It compares the device and inode with the recorded ones and accepts the result only when both match. If the child has been moved elsewhere in the meantime, its `..` is another directory, and the walk ends with false. The present code also ends with false in that case, because the `unlinkat` in the old parent no longer finds the name.

Opening `..` needs search permission on the child, which is worth checking for a directory that belongs to somebody else. A parent is closed only after the walk has gone 32 levels below it, so entries inside that child have already been opened through the child's own descriptor. That already required search permission, so the reopening asks for no right that the walk has not used before.

A reopened stream starts reading from the beginning, and its old position is lost. This is harmless, because the loop goes past an entry only when it is `.` or `..` or when it has been removed; any failure sets `ok` to false and ends the walk. What a fresh read returns is therefore just what remains to be done. The child that was just emptied is removed before the next `readdir` on the parent, so it does not come up a second time.

I considered keeping only the current directory open, which would be simpler. Then every small subdirectory of a wide folder would force its parent to be opened and read again from the start. With 32 levels kept, an ordinary tree never reaches the reopening at all and is walked as before. A deep chain pays at most one reopening for each directory it leaves, so the cost grows linearly with the depth.

For the chain of 2000 below the top, the new code behaves as follows. Entering the 32nd nested directory closes the top, and at the bottom the vector has 2001 records, of which the last 32, indices 1969 to 2000, are open. The walk leaves 2000 down to 1970 with streams it still holds. On leaving 1969 it finds level 1968 closed, opens it through `..`, and removes the child there. This repeats up to the top, and DeleteEntries returns true. A chain of three levels never closes a stream early, and its calls come in the same order as today.

Ownership of the streams needs some care, because the walk can now stop with many levels in one vector. I put each stream in a `unique_ptr` whose deleter calls `closedir`, so leaving DeleteEntries closes whatever is still open. `LeaveDirectory` also closes the emptied directory before it removes it, as the recursive call does now, since some file systems may object to removing a directory that is open. The topmost level is only closed there, because its removal remains the job of DeleteTree.

The callback gets a small difference in very deep trees. After a reopening, `unlinkEntry` may receive another descriptor number for the same directory, and the remaining entries may come in another order. A callback that returns 0 without removing its entry could be asked about it again. The walk still ends, because each reopening follows the emptying of one more level, and such a directory cannot be removed in the end either way.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 short names with a file at several depths, and expect true and no tree left. It should also place a second subdirectory beside the chain near the top, so that a reopened level still has work to do. A further case can let the callback refuse a file deep down and check that the result is false and that the number of open descriptors is the same as before the call.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/safe_file.h"
 #include "app/trailing_slashes.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories the walk keeps open, the deepest ones; those above
+// are closed until it comes back to them, so depth costs no descriptors.
+constexpr size_t kMaxOpenLevels = 32;
+
+struct CloseSearch {
+    void operator()(DIR* search) const { ::closedir(search); }
+};
+using Search = std::unique_ptr<DIR, CloseSearch>;
+
+// A directory on the way from the top of the walk to the one being emptied.
+struct Level {
+    std::string name;  // in the level above; empty for the topmost
+    dev_t device;
+    ino_t inode;
+    Search search;  // null while closed
+};
 
 // A link where a directory was expected: open(2) refuses it with one of these.
 bool IsLinkRefusal(int error) {
@@ -53,9 +74,9 @@
     return opened;
 }
 
-// Removes everything below the open directory `fd` (which it closes), each
-// entry relative to its own directory, so no name on the way is looked up again.
-bool DeleteEntries(int fd, const UnlinkEntry& unlinkEntry) {
+// Adds the open directory `fd` (which it takes over) as the deepest level, and
+// closes the level that is then one too many; false if it must not be emptied.
+bool EnterDirectory(std::vector<Level>& levels, int fd, const char* name) {
     struct stat own;
     if (::fstat(fd, &own) != 0 || IsSharedStickyMode(own.st_mode)) {
         ::close(fd);
@@ -67,13 +88,51 @@
         ::close(fd);
         return false;
     }
-    auto unlinkOne = [&](const char* name) {
+    if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].search.reset();
+    levels.push_back(Level{name, own.st_dev, own.st_ino, Search(search)});
+    return true;
+}
+
+// Opens the closed level `parent` again as the ".." of the open directory
+// `child`; null if that is no longer the directory it was.
+Search ReopenParent(int child, const Level& parent) {
+    const int fd = ::openat(child, "..", kDirectoryFlags);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode;
+    Search search(same ? ::fdopendir(fd) : nullptr);
+    if (!search) ::close(fd);
+    return search;
+}
+
+// Closes the deepest level, emptied by now, and removes it from the one above;
+// the topmost is only closed.
+bool LeaveDirectory(std::vector<Level>& levels) {
+    Level emptied = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) return true;
+    Level& parent = levels.back();
+    if (!parent.search) parent.search = ReopenParent(::dirfd(emptied.search.get()), parent);
+    emptied.search.reset();
+    return parent.search && ::unlinkat(::dirfd(parent.search.get()), emptied.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes everything below the open directory `top` (which it closes), each
+// entry relative to its own directory, so no name on the way is looked up again.
+bool DeleteEntries(int top, const UnlinkEntry& unlinkEntry) {
+    auto unlinkOne = [&](int fd, const char* name) {
         return (unlinkEntry ? unlinkEntry(fd, name) : ::unlinkat(fd, name, 0)) == 0;
     };
-    bool ok = true;
-    while (ok) {
+    std::vector<Level> levels;
+    bool ok = EnterDirectory(levels, top, "");
+    while (ok && !levels.empty()) {
+        DIR* search = levels.back().search.get();
+        const int fd = ::dirfd(search);
         const struct dirent* entry = ::readdir(search);
-        if (!entry) break;
+        if (!entry) {
+            ok = LeaveDirectory(levels);
+            continue;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -82,16 +141,15 @@
             isDirectory = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         if (!isDirectory) {
-            ok = unlinkOne(name);
+            ok = unlinkOne(fd, name);
             continue;
         }
         const int sub = OpenToEmpty(fd, name);
         if (sub < 0)
-            ok = IsLinkRefusal(errno) && unlinkOne(name);  // replaced by a link meanwhile
+            ok = IsLinkRefusal(errno) && unlinkOne(fd, name);  // replaced by a link meanwhile
         else
-            ok = DeleteEntries(sub, unlinkEntry) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+            ok = EnterDirectory(levels, sub, name);
     }
-    ::closedir(search);
     return ok;
 }
 
